Handlers may remove handlers while a dispatch is running, but adding one from inside a handler is not safe. The new record shifts the list under the running loop. As a result, a message or shortcut handler can be called twice, and a clipboard handler can be skipped.

Adding from inside a handler should be supported for messages, shortcuts and clipboard changes. The running dispatch should stick to the handlers that were live when it started, and a newly added handler should first be called by the next dispatch that starts. Removal during a dispatch must keep working as it does today.

All three dispatch functions walk their list by index while the handlers run. The comment in DispatchHookMessage says that records are only marked during that time, so no index goes stale by removal. That is true, but it covers only half of what a handler can do. Add inserts a new record into the sorted list at once, whether or not dispatching_ is above zero, and an insertion moves every record behind it.

For the two forward loops the effect is a repeated call. Suppose messages_ holds one record, for message 0x200, at index 0, and its handler registers another handler for message 0x100. The new record sorts first and takes index 0, so the running record moves to index 1. The loop then increments i to 1, finds Key 0x200 again and calls the same handler a second time for one message. DispatchShortCut has the same flaw whenever the running handler returns false.

DispatchClipboard walks from the end, so there the effect is a lost call. Take three live records A, B and C at indices 0, 1 and 2. C runs first and adds a record N whose object address sorts before A. The list becomes N, A, B, C, and the next index is 1, which is now A. B has moved to index 2 and is never called for this clipboard change, while N is called at index 0.

There is also an inconsistency that is not strictly a miscount. A handler added for the message being dispatched is called in the same run if it sorts behind the running one. If it sorts in front, it waits. The order depends on object and code addresses, so a caller cannot predict which of the two happens. Supporting additions therefore needs a rule as well as a correct index, and the simplest rule is that a running dispatch calls only what was live when it started.

One option is to look up the current record again with Find after each call and continue from its new index. That would cure the repeated and the skipped call without any allocation, but it would keep the address-dependent rule for new handlers. Another option is to hold additions back until the outermost dispatch ends. Then the handler counts would lag behind, and a removal in the same dispatch would have to search a second place. Neither is attractive.

I prefer to take the run of records out of the list before the first call. LiveRun collects pointers to the live records from a start index for as long as a predicate holds, and the dispatch then walks this vector instead of the list. Insertions can move the list's own pointers as they like, because the vector does not change. The pointers stay valid because records are only marked while dispatching_ is above zero, which is the guarantee the present loops already rely on.

The walk itself is the same in all three places: raise the counter, call the live records, and lower the counter on both the normal and the exceptional path. I put it into WalkRun, which takes the counter by reference and a callable that says whether to go on. This way the rule is written once and the three functions cannot drift apart. Both helpers are templates in the anonymous namespace, so the private record type is deduced and the class declaration stays as it is.

WalkRun still has to test Dead just before each call. A record that is live when the run is taken may be marked by an earlier handler in the same run, and it must then be skipped, as it is now. The opposite case is a handler that is removed and added back during one dispatch. Add revives the same record, so if its turn has not come yet it is still called, and if it has already run it is not called again. A record that is already dead when the run is taken is left out, so reviving it counts as an addition and waits for the next dispatch.

Nested dispatches follow from the same rule. If a handler adds another one and then causes a further dispatch, the inner dispatch takes its own run and includes the new record, while the outer one goes on with its older run. Purging still happens only when the counter is back at zero, so the inner dispatch cannot free a record that the outer run still points to.

In DispatchHookMessage one detail needs care, because the message is passed by non-const reference and the present loop compares each Key with message.Msg on every step. If a handler changes Msg, the loop stops at the next record of the old number. I keep that by letting the callable return false once Msg differs from the number the dispatch started with. There is one small difference: today, if the handler is the last of its number and the next record happens to carry the new Msg, the loop runs on into that other message's handlers. With a fixed run it stops there, which fits a dispatch of one message number.

The exception behaviour stays as it is. DispatchHookMessage purges messages_ when the outermost dispatch is left by an exception, so it keeps a try block around WalkRun and tests the counter that WalkRun has already lowered. The other two only lower the counter and rethrow, and WalkRun does exactly that. The run is built before the counter is raised, so a failed allocation leaves dispatching_ untouched.

The cost is one small vector per dispatch that has at least one live handler. When nothing matches, the vector stays empty and should not allocate. The clipboard order from last to first is kept by reversing the run with std::reverse. The application hook calls all three functions and uses the boolean results of the message and shortcut ones. Those results are formed as before, any handler answering for messages and the first taker for shortcuts.

With the new code, the first example gives a run that holds only the 0x200 record. Its handler is called once, the 0x100 record sits at index 0 afterwards, and a later dispatch of 0x100 calls it. In the clipboard example the run is C, B, A. All three are called once in that order although N is inserted during C's call, and N is called by the next clipboard dispatch.

Tests should pin these two cases down by counting calls, with a shortcut handler that returns false and adds a shortcut for a lower key as the third. For the clipboard case, the test should sort its listeners by address so that the insertion really lands in front. Further cases worth having are a handler added for the same message, which must wait for the next dispatch, and a handler that is removed and added back before its turn, which must run once. A nested dispatch that already calls the newly added handler would cover the remaining part of the rule.

@@ -5,10 +5,16 @@
  * dispatching_ counter is above zero: removals then only set Dead and dispatch loops skip dead
  * records. Marked records are purged once the outermost dispatch ends, or at once when nothing is
  * dispatching.
+ *
+ * Handlers may also add handlers. A new record goes into its list at once, but a dispatch calls
+ * only the records that were live when it started, so the new handler is first called by the next
+ * dispatch that starts.
  */
 #include "widgets/hook_lists.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // Hears of the destruction of the objects whose handlers are on the lists.
 class THookLists::TWatcher : public TComponent {
@@ -36,6 +42,36 @@
 // to land on the first record of a key.
 int CompareAddress(const void* a, const void* b) {
     return Compare(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
+}
+
+// The records one dispatch is to call: the live ones of list from index on, as far as belongs
+// holds. It is a copy of the pointers, so a handler that adds records, and thereby moves the
+// others within the list, neither repeats nor skips a call.
+template <class TRecordList, class TBelongs>
+auto LiveRun(const TRecordList& list, int index, TBelongs belongs) {
+    std::vector<decltype(list.Items(index))> run;
+    for (int i = index; i < list.Count() && belongs(*list.Items(i)); ++i)
+        if (!list.Items(i)->Dead) run.push_back(list.Items(i));
+    return run;
+}
+
+// Passes the records of run to call, in order, until call returns false. A record that an earlier
+// handler has marked dead in the meantime is skipped. The dispatching counter is raised during the
+// walk, so no record is deleted and the pointers in run stay valid; it is lowered again when a
+// handler throws. Purging is left to the caller.
+template <class T, class TCall>
+void WalkRun(const std::vector<T*>& run, int& dispatching, TCall call) {
+    ++dispatching;
+    try {
+        for (T* record : run) {
+            if (record->Dead) continue;
+            if (!call(*record)) break;
+        }
+    } catch (...) {
+        --dispatching;
+        throw;
+    }
+    --dispatching;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
     int index;
     if (list.Find(&key, index)) {
         TRecord* record = list.Items(index);
-        // A record removed while handlers run is only marked; adding it again revives it.
+        // A record removed while handlers run is only marked; adding it again revives it. A
+        // dispatch that had already picked the record still calls it when its turn comes.
         if (!record->Dead) return false;
         record->Dead = false;
     } else {
@@ -91,7 +128,8 @@
     int index;
     if (!list.Find(&key, index) || list.Items(index)->Dead) return false;
     TRecord* record = list.Items(index);
-    // While handlers run, the record is only marked; the list is tidied afterwards.
+    // While handlers run, the record is only marked, as a running dispatch may still point to it;
+    // the list is tidied afterwards.
     if (dispatching_ > 0) {
         record->Dead = true;
     } else {
@@ -183,22 +221,23 @@
     TRecord key{message.Msg, 0, nullptr, nullptr, 0, false};
     int index;
     messages_.Find(&key, index);  // the position of the first record of this message
+    const auto run = LiveRun(messages_, index, [&key](const TRecord& record) {
+        return record.Key == key.Key;
+    });
     bool answered = false;
-    ++dispatching_;
     try {
-        // Records are only marked while handlers run, so no index goes stale by removal.
-        for (int i = index; i < messages_.Count() && messages_.Items(i)->Key == message.Msg; ++i) {
-            TRecord* record = messages_.Items(i);
-            if (record->Dead) continue;
-            if (reinterpret_cast<TMessageProc>(record->Code)(record->Object, message)) answered = true;
-        }
+        WalkRun(run, dispatching_, [&](const TRecord& record) {
+            if (reinterpret_cast<TMessageProc>(record.Code)(record.Object, message)) answered = true;
+            // The other handlers expect the original number; once a handler changes it, stop.
+            return message.Msg == key.Key;
+        });
     } catch (...) {
-        if (--dispatching_ == 0) Purge(messages_);
+        if (dispatching_ == 0) Purge(messages_);
         throw;
     }
     // Only the outermost dispatch purges. Both lists are purged because a handler may also have
     // removed shortcut handlers.
-    if (--dispatching_ == 0) {
+    if (dispatching_ == 0) {
         Purge(messages_);
         Purge(shortCuts_);
     }
@@ -211,20 +250,15 @@
     TRecord probe{key, shift, nullptr, nullptr, 0, false};
     int index;
     shortCuts_.Find(&probe, index);
+    const auto run = LiveRun(shortCuts_, index, [&probe](const TRecord& record) {
+        return record.Key == probe.Key && record.Shift == probe.Shift;
+    });
     bool taken = false;
-    ++dispatching_;
-    try {
-        for (int i = index; !taken && i < shortCuts_.Count(); ++i) {
-            TRecord* record = shortCuts_.Items(i);
-            if (record->Key != key || record->Shift != shift) break;
-            if (!record->Dead)
-                taken = reinterpret_cast<TShortCutProc>(record->Code)(record->Object, record->Data);
-        }
-    } catch (...) {
-        --dispatching_;
-        throw;
-    }
-    if (--dispatching_ == 0) {
+    WalkRun(run, dispatching_, [&taken](const TRecord& record) {
+        taken = reinterpret_cast<TShortCutProc>(record.Code)(record.Object, record.Data);
+        return !taken;
+    });
+    if (dispatching_ == 0) {
         Purge(messages_);
         Purge(shortCuts_);
     }
@@ -234,18 +268,11 @@
 // Calls every live clipboard handler, the last in the list first. Only the clipboard list is
 // purged afterwards, which is when records left by ObjectDestroyed go.
 void THookLists::DispatchClipboard() {
-    ++dispatching_;
-    try {
-        for (int i = clipboard_.Count() - 1; i >= 0; --i) {
-            if (i >= clipboard_.Count()) continue;
-            TRecord* record = clipboard_.Items(i);
-            if (record->Dead) continue;
-            reinterpret_cast<TClipboardProc>(record->Code)(record->Object);
-        }
-    } catch (...) {
-        --dispatching_;
-        throw;
-    }
-    --dispatching_;
+    auto run = LiveRun(clipboard_, 0, [](const TRecord&) { return true; });
+    std::reverse(run.begin(), run.end());
+    WalkRun(run, dispatching_, [](const TRecord& record) {
+        reinterpret_cast<TClipboardProc>(record.Code)(record.Object);
+        return true;
+    });
     if (dispatching_ == 0) Purge(clipboard_);
 }
